What each of the nine R1 panels holds is buried in one long switch of nested calls, and which panels belong to channel A or B is spelled out separately in the constructor. Nothing checks that the two agree. A panel left out of both channels still compiles, and the window then fails as soon as it refreshes. Please make the panel contents and the channel membership readable as plain data in one place, and make the build stop when a panel has no layout or does not stand in exactly one channel. The window must look and behave as it does today.

Today `buildPanel` does two jobs at once. It knows how a setting is put on screen, and it knows which settings each of the nine panels has. The second job is pure data: a caption name, a control name and, for two lists, the name of a small button. It is written as more than forty `row` calls inside a `switch`, each with nested `QStringLiteral`, `combo` and `digits` calls, so the names are hard to compare from one panel to the next.

Channel membership lives elsewhere, in the two braced lists that the constructor passes to `buildChannel`. The comment above `panels_` states the rule that links the two: `refresh` reads all nine slots, so every `R1Panel` must be built by one of those calls. That rule exists only as a comment, and the compiler does not enforce it.

The consequence is easy to trace. Suppose someone reorders the channel A list and drops `picDF_A`. Its enum value is 3, so `buildPanel` never fills `panels_[3]`, and the slot keeps the null pointer that the header gives it. The code compiles, and the loop in `refresh` then calls `setVisible` through that null pointer. With the new code, the count for index 3 is 0 instead of 1, and a `static_assert` stops the build with a message that says why.

The opposite mistake is quieter. If a panel stands in both lists, `buildPanel` runs twice for it and the second widget overwrites the first in `panels_`. The first widget stays in its channel, but the `refresh` loop no longer reaches it. The same count catches this, because the entry becomes 2. That is why I check for exactly one occurrence and not just for at least one.

I therefore describe each panel as an array of `PanelRow` values. A row holds the caption name, whether the control is a list or a group of digit cells, the control's name and an optional button name. `kPanelLayouts` then has one entry per panel, in enum order, and `buildPanel` becomes one loop that turns rows into widgets.

The lookup uses the enum value as an index, so the table order matters. `panelLayoutsInOrder` checks that the entry at each place names the panel of that place and that its rows are not empty. If an entry is missing at the end, the array fills that place with a default value whose panel is `picST_A`, and the order check rejects it. The editor's menu tables already guard themselves with this kind of constexpr check, so the approach is familiar in this program.

I considered keeping the `switch` and adding a runtime assertion after both channels are built. That would find a missing panel only when the window is opened, and only in a build with assertions enabled. It would also leave the hard-to-read part as it is. Data that the compiler can inspect solves both problems, and the cost is a few small types in the anonymous namespace.

The header has to stay as it is, and `buildChannel` takes a `std::initializer_list<R1Panel>`. I keep that signature and give the two lists names, `kChannelAPanels` and `kChannelBPanels`, as constexpr objects at namespace scope. Their backing arrays have static lifetime there, so passing them by value is safe, and the compile-time check reads the same lists that the constructor uses. A channel column in the layout table would also work, but it would need a different parameter type.

The narrow list is the second awkward spot. Both lists with a button beside them call `setWidthAtLeast(kPanelWidth - 28)`, and 28 is the 24-pixel button plus the 4-pixel spacing that `row` sets on its own. I name the button size and the spacing and derive the width from them. For `cboCountInputMode_C_Dual_1` in `picDC_B`, the present lines give 172 - 28 = 144 and the new ones give 172 - 4 - 24 = 144, so the line still fills 172 pixels. The difference is that changing the spacing or the button size now adjusts the list as well.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. In the present code the control exists before its caption, since it is an argument of `row`, and a narrowed list exists before its button. The loop keeps that order: list or digit group first, then the button, then `row`, which creates the caption. The rows themselves stay in their present sequence, including `picDC_A`, where the count input list and the frequency list come after the digit groups.

The names are copied exactly, even where they look odd, such as `lblCouttSpeed_DF_B` or `Command1`. They are keys into the model, so correcting a spelling here would break the match with the model. I store them as `const char*` and convert them with `QString::fromLatin1`, as the menu code does with its own table names. Building these strings at run time instead of through `QStringLiteral` costs a few dozen small allocations when the window is created, which does not matter for a window built once.

A row with a button gets the button whatever its control is, while only a list is narrowed, so the loop does not silently ignore any field of a row. In the data only two rows name a button, `cmdShowInputPic_B` in `picSC_B` and `Command1` in `picDC_B`. Both buttons remain registered in `fixedCaptions_` and still have no action connected.

The checks have a limit. They prove that every panel has rows and belongs to one channel, but they cannot prove that the model knows a given control name, because the model resolves names at run time. That stays as it is today, and it is a reason for a test on the built window to complement the compile-time checks.

Such a test should build the view and walk through the names from `dropDownNames` and `digitGroupNames`, expecting `comboBox` and `digitGroup` to return a widget for each. The tables hold 23 lists and 19 digit groups, and the model declares two more lists that are common to both channels. It should also expect `panel` to be non-null for all nine values, and the lists in `picSC_B` to keep their order from `cboCountInputModeB` to `cboOutputModeB`. These expectations hold for the present window too, so they would confirm that the rewrite changes nothing a user can see.

@@ -6,6 +6,8 @@
  * or tabs_. User actions go straight back to the model through choose, lblMouseUp, optPic_Select
  * and cmdDownload_All_A_Click. refresh then copies captions, visibility, the front picture, tab
  * icons and enabled states from the model into those widgets.
+ * What each panel holds and which channel it belongs to is data: see kPanelLayouts and the two
+ * channel lists after it.
  */
 #include "editor_r1/frmModeSetting_R1View.h"
 
@@ -28,14 +30,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace kelmora {
 
 namespace {
 
-// Minimum width of every panel drop-down. A list that shares its line with a 24-pixel button is
-// set to kPanelWidth - 28 = 144, so 144 + 4 spacing + 24 fills the same 172 pixels as a plain
-// list.
+// Minimum width of a panel drop-down that has its line to itself.
 constexpr int kPanelWidth = 172;
+constexpr QSize kSmallButton{24, 20};
+constexpr int kLineSpacing = 4;
+// A list that shares its line with a small button gives up the button's width and the spacing:
+// 144 + 4 + 24 fills the same 172 pixels as a plain list.
+constexpr int kListBesideButton = kPanelWidth - kLineSpacing - kSmallButton.width();
 constexpr QSize kTabIcon{178, 37};
 constexpr QSize kPictureSize{360, 271};
 constexpr QSize kDownloadIcon{360, 53};
@@ -53,6 +63,127 @@
     // The bitmaps carry their own disabled look; the style must not grey them twice.
     return BitmapIcon(name, disabledName.isEmpty() ? name : disabledName);
 }
+
+// The control under a caption: a drop-down list or a row of digit cells.
+enum class RowControl { List, Digits };
+
+// One setting of a panel, by the model names of its widgets. `button` names the small button that
+// shares the control's line; most rows have none.
+struct PanelRow {
+    const char* caption;
+    RowControl kind;
+    const char* control;
+    const char* button = nullptr;
+};
+
+// The settings of each panel from top to bottom.
+constexpr PanelRow kRowsST_A[] = {
+    {"lblTimeRange_ST_A", RowControl::List, "cboCountModeA"},
+    {"lblCountDir_ST_A", RowControl::List, "cboCountDirectionA"},
+    {"lblOutputMode_ST_A", RowControl::List, "cboOutputModeA"},
+    {"lblSetValue_ST_A", RowControl::Digits, "lblTimerSettingA"},
+    {"lblOutputTime2_ST_A", RowControl::Digits, "lblHoldTimeA"},
+};
+constexpr PanelRow kRowsDC_A[] = {
+    {"lblOutputMode_DC_A", RowControl::List, "cboOutputMode_C_Dual_0"},
+    {"lblSetValue_DC_A", RowControl::Digits, "lblCounterSetting_C_Dual_0"},
+    {"lblOutputTime_DC_A", RowControl::Digits, "lblHoldCounter_C_Dual_0"},
+    {"lblCountInputMode_C_Dual_0", RowControl::List, "cboCountInputMode_C_Dual_0"},
+    {"lblMaxFreq_C_Dual_0", RowControl::List, "cboMaxFreq_C_Dual_0"},
+};
+constexpr PanelRow kRowsDT_A[] = {
+    {"lblOutputMode_DT_A", RowControl::List, "cboOutputMode_T_Dual_0"},
+    {"lblSetting_0", RowControl::Digits, "lblTimerSetting_T_Dual_0"},
+    {"lblOutputMode2_DT_A", RowControl::Digits, "lblHoldTime_T_Dual_0"},
+};
+constexpr PanelRow kRowsDF_A[] = {
+    {"lblOutput_DF_A", RowControl::List, "cboOutputModeA_Dual_F"},
+    {"lblSetValue_DF_A", RowControl::Digits, "lblCounterSettingA_Dual_F"},
+};
+constexpr PanelRow kRowsSC_B[] = {
+    {"lblInputMode_SC_B", RowControl::List, "cboCountInputModeB", "cmdShowInputPic_B"},
+    {"lblDotAdj_SC_B", RowControl::List, "cboDotAdjB"},
+    {"lblCountSpeed_SC_B", RowControl::List, "cboMaxFreqB"},
+    {"lblOutputMode_SC_B", RowControl::List, "cboOutputModeB"},
+    {"lblSetValue_SC_B", RowControl::Digits, "lblCounterSettingB"},
+    {"lblPrescale_SC_B", RowControl::Digits, "lblMagnificationB"},
+    {"lblOutputTime_SC_B", RowControl::Digits, "lblHoldCounterB"},
+};
+constexpr PanelRow kRowsSF_B[] = {
+    {"lblAvg_SF_B", RowControl::List, "cboSampleAvgB_F"},
+    {"lblDotAdj_SF_B", RowControl::List, "cboDotAdjB_F"},
+    {"lblCountSpeed_SF_B", RowControl::List, "cboMaxFreqB_F"},
+    {"lblOutputMode_SF_B", RowControl::List, "cboOutputModeB_F"},
+    {"lblSetValue_B_F", RowControl::Digits, "lblCounterSettingB_F"},
+    {"lblMagnification2_SF_B", RowControl::Digits, "lblMagnificationB_F"},
+    {"lblStartupTime_B_F", RowControl::Digits, "lblHoldCounterB_F"},
+};
+constexpr PanelRow kRowsDC_B[] = {
+    {"lblInputMode_DC_B", RowControl::List, "cboCountInputMode_C_Dual_1", "Command1"},
+    {"lblCountSpeed_DC_B", RowControl::List, "cboMaxFreq_C_Dual_1"},
+    {"lblOutputMode_DC_B", RowControl::List, "cboOutputMode_C_Dual_1"},
+    {"lblSetValue_DC_B", RowControl::Digits, "lblCounterSetting_C_Dual_1"},
+    {"lblOutputTime_DC_B", RowControl::Digits, "lblHoldCounter_C_Dual_1"},
+};
+constexpr PanelRow kRowsDT_B[] = {
+    {"lblOutputMode_DT_B", RowControl::List, "cboOutputMode_T_Dual_1"},
+    {"lblSetValue_DT_B", RowControl::Digits, "lblTimerSetting_T_Dual_1"},
+    {"lblOutputTime_DT_B", RowControl::Digits, "lblHoldTime_T_Dual_1"},
+};
+constexpr PanelRow kRowsDF_B[] = {
+    {"lblAvg_DF_B", RowControl::List, "cboSampleAvgB_Dual_F"},
+    {"lblCouttSpeed_DF_B", RowControl::List, "cboMaxFreqB_Dual_F"},
+    {"lblOutputMode_DF_B", RowControl::List, "cboOutputModeB_Dual_F"},
+    {"lblSetValue_DF_B", RowControl::Digits, "lblCounterSettingB_Dual_F"},
+    {"lblStartupTime_DF_B", RowControl::Digits, "lblHoldCounterB_Dual_F"},
+};
+
+struct PanelLayout {
+    R1Panel panel;
+    std::span<const PanelRow> rows;
+};
+
+// One entry per panel, in the order of R1Panel: buildPanel looks a panel up by its enum value.
+constexpr std::array<PanelLayout, kR1Panels> kPanelLayouts{{
+    {R1Panel::picST_A, kRowsST_A},
+    {R1Panel::picDC_A, kRowsDC_A},
+    {R1Panel::picDT_A, kRowsDT_A},
+    {R1Panel::picDF_A, kRowsDF_A},
+    {R1Panel::picSC_B, kRowsSC_B},
+    {R1Panel::picSF_B, kRowsSF_B},
+    {R1Panel::picDC_B, kRowsDC_B},
+    {R1Panel::picDT_B, kRowsDT_B},
+    {R1Panel::picDF_B, kRowsDF_B},
+}};
+
+// The panels stacked in each channel's group box, from top to bottom.
+constexpr std::initializer_list<R1Panel> kChannelAPanels = {R1Panel::picST_A, R1Panel::picDC_A,
+                                                            R1Panel::picDT_A, R1Panel::picDF_A};
+constexpr std::initializer_list<R1Panel> kChannelBPanels = {
+    R1Panel::picSC_B, R1Panel::picSF_B, R1Panel::picDC_B, R1Panel::picDT_B, R1Panel::picDF_B};
+
+constexpr bool panelLayoutsInOrder() {
+    for (std::size_t i = 0; i < kPanelLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kPanelLayouts[i].panel) != i || kPanelLayouts[i].rows.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(panelLayoutsInOrder(), "kPanelLayouts needs the rows of every R1Panel, in enum order");
+
+constexpr bool eachPanelInOneChannel() {
+    std::array<int, kR1Panels> times{};
+    for (R1Panel p : kChannelAPanels)
+        ++times[static_cast<std::size_t>(p)];
+    for (R1Panel p : kChannelBPanels)
+        ++times[static_cast<std::size_t>(p)];
+    for (int n : times) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachPanelInOneChannel(), "every R1Panel must stand in exactly one channel's list");
 
 } // namespace
 
@@ -81,12 +212,8 @@
     grid->setVerticalSpacing(6);
     auto* channels = new QHBoxLayout;
     channels->setSpacing(6);
-    channels->addWidget(
-        buildChannel(QStringLiteral("Frame9"), QStringLiteral("txtCH_A"),
-                     {R1Panel::picST_A, R1Panel::picDC_A, R1Panel::picDT_A, R1Panel::picDF_A}));
-    channels->addWidget(buildChannel(
-        QStringLiteral("Frame4"), QStringLiteral("txtCH_B"),
-        {R1Panel::picSC_B, R1Panel::picSF_B, R1Panel::picDC_B, R1Panel::picDT_B, R1Panel::picDF_B}));
+    channels->addWidget(buildChannel(QStringLiteral("Frame9"), QStringLiteral("txtCH_A"), kChannelAPanels));
+    channels->addWidget(buildChannel(QStringLiteral("Frame4"), QStringLiteral("txtCH_B"), kChannelBPanels));
     grid->addLayout(channels, 0, 0);
     grid->addWidget(buildPictureArea(), 0, 1);
     grid->addWidget(buildCommon(), 1, 0);
@@ -153,7 +280,7 @@
         // With an extra widget, the control and the extra share one line, and a trailing stretch
         // keeps them packed to the left.
         auto* line = new QHBoxLayout;
-        line->setSpacing(4);
+        line->setSpacing(kLineSpacing);
         line->addWidget(control);
         line->addWidget(extra);
         line->addStretch();
@@ -178,8 +305,8 @@
     head->setFont(editorFont(9, true));
     labels_.insert(title, head);
     v->addWidget(head);
-    // Every panel of the channel is stacked here. refresh hides the ones the model marks
-    // invisible, so the stack shows only those the function mode needs.
+    // Every panel of the channel is stacked here, in the order of the channel's list. refresh hides
+    // the ones the model marks invisible, so the stack shows only those the function mode needs.
     for (R1Panel p : panels)
         v->addWidget(buildPanel(p));
     v->addStretch();
@@ -188,90 +315,33 @@
 
 QWidget* frmModeSetting_R1View::buildPanel(R1Panel panel) {
     auto* w = new QWidget(this);
-    // panels_ is indexed by the enum value. refresh reads all nine slots, so every R1Panel must be
-    // built by one of the two buildChannel calls (four in channel A, five in channel B).
-    panels_[static_cast<std::size_t>(panel)] = w;
+    // panels_ and kPanelLayouts are both indexed by the enum value.
+    const auto index = static_cast<std::size_t>(panel);
+    panels_[index] = w;
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(1);
-    // The small button's text comes from the model label of the same name, through fixedCaptions_
-    // in refresh.
-    auto smallButton = [w, this](const QString& name) {
-        auto* b = new QPushButton(w);
-        b->setFixedSize(24, 20);
-        fixedCaptions_.insert(name, b); // a button without an action
-        return b;
-    };
-    switch (panel) {
-    case R1Panel::picST_A:
-        row(v, QStringLiteral("lblTimeRange_ST_A"), combo(QStringLiteral("cboCountModeA"), w));
-        row(v, QStringLiteral("lblCountDir_ST_A"), combo(QStringLiteral("cboCountDirectionA"), w));
-        row(v, QStringLiteral("lblOutputMode_ST_A"), combo(QStringLiteral("cboOutputModeA"), w));
-        row(v, QStringLiteral("lblSetValue_ST_A"), digits(QStringLiteral("lblTimerSettingA"), w));
-        row(v, QStringLiteral("lblOutputTime2_ST_A"), digits(QStringLiteral("lblHoldTimeA"), w));
-        break;
-    // Braces scope the local input pointer inside this case.
-    case R1Panel::picSC_B: {
-        auto* input = combo(QStringLiteral("cboCountInputModeB"), w);
-        // Narrowed to 144 so the list and the 24-pixel button fit the panel width.
-        input->setWidthAtLeast(kPanelWidth - 28);
-        row(v, QStringLiteral("lblInputMode_SC_B"), input, smallButton(QStringLiteral("cmdShowInputPic_B")));
-        row(v, QStringLiteral("lblDotAdj_SC_B"), combo(QStringLiteral("cboDotAdjB"), w));
-        row(v, QStringLiteral("lblCountSpeed_SC_B"), combo(QStringLiteral("cboMaxFreqB"), w));
-        row(v, QStringLiteral("lblOutputMode_SC_B"), combo(QStringLiteral("cboOutputModeB"), w));
-        row(v, QStringLiteral("lblSetValue_SC_B"), digits(QStringLiteral("lblCounterSettingB"), w));
-        row(v, QStringLiteral("lblPrescale_SC_B"), digits(QStringLiteral("lblMagnificationB"), w));
-        row(v, QStringLiteral("lblOutputTime_SC_B"), digits(QStringLiteral("lblHoldCounterB"), w));
-        break;
-    }
-    case R1Panel::picSF_B:
-        row(v, QStringLiteral("lblAvg_SF_B"), combo(QStringLiteral("cboSampleAvgB_F"), w));
-        row(v, QStringLiteral("lblDotAdj_SF_B"), combo(QStringLiteral("cboDotAdjB_F"), w));
-        row(v, QStringLiteral("lblCountSpeed_SF_B"), combo(QStringLiteral("cboMaxFreqB_F"), w));
-        row(v, QStringLiteral("lblOutputMode_SF_B"), combo(QStringLiteral("cboOutputModeB_F"), w));
-        row(v, QStringLiteral("lblSetValue_B_F"), digits(QStringLiteral("lblCounterSettingB_F"), w));
-        row(v, QStringLiteral("lblMagnification2_SF_B"), digits(QStringLiteral("lblMagnificationB_F"), w));
-        row(v, QStringLiteral("lblStartupTime_B_F"), digits(QStringLiteral("lblHoldCounterB_F"), w));
-        break;
-    case R1Panel::picDT_A:
-        row(v, QStringLiteral("lblOutputMode_DT_A"), combo(QStringLiteral("cboOutputMode_T_Dual_0"), w));
-        row(v, QStringLiteral("lblSetting_0"), digits(QStringLiteral("lblTimerSetting_T_Dual_0"), w));
-        row(v, QStringLiteral("lblOutputMode2_DT_A"), digits(QStringLiteral("lblHoldTime_T_Dual_0"), w));
-        break;
-    case R1Panel::picDT_B:
-        row(v, QStringLiteral("lblOutputMode_DT_B"), combo(QStringLiteral("cboOutputMode_T_Dual_1"), w));
-        row(v, QStringLiteral("lblSetValue_DT_B"), digits(QStringLiteral("lblTimerSetting_T_Dual_1"), w));
-        row(v, QStringLiteral("lblOutputTime_DT_B"), digits(QStringLiteral("lblHoldTime_T_Dual_1"), w));
-        break;
-    case R1Panel::picDC_A:
-        row(v, QStringLiteral("lblOutputMode_DC_A"), combo(QStringLiteral("cboOutputMode_C_Dual_0"), w));
-        row(v, QStringLiteral("lblSetValue_DC_A"), digits(QStringLiteral("lblCounterSetting_C_Dual_0"), w));
-        row(v, QStringLiteral("lblOutputTime_DC_A"), digits(QStringLiteral("lblHoldCounter_C_Dual_0"), w));
-        row(v, QStringLiteral("lblCountInputMode_C_Dual_0"),
-            combo(QStringLiteral("cboCountInputMode_C_Dual_0"), w));
-        row(v, QStringLiteral("lblMaxFreq_C_Dual_0"), combo(QStringLiteral("cboMaxFreq_C_Dual_0"), w));
-        break;
-    case R1Panel::picDC_B: {
-        auto* input = combo(QStringLiteral("cboCountInputMode_C_Dual_1"), w);
-        input->setWidthAtLeast(kPanelWidth - 28);
-        row(v, QStringLiteral("lblInputMode_DC_B"), input, smallButton(QStringLiteral("Command1")));
-        row(v, QStringLiteral("lblCountSpeed_DC_B"), combo(QStringLiteral("cboMaxFreq_C_Dual_1"), w));
-        row(v, QStringLiteral("lblOutputMode_DC_B"), combo(QStringLiteral("cboOutputMode_C_Dual_1"), w));
-        row(v, QStringLiteral("lblSetValue_DC_B"), digits(QStringLiteral("lblCounterSetting_C_Dual_1"), w));
-        row(v, QStringLiteral("lblOutputTime_DC_B"), digits(QStringLiteral("lblHoldCounter_C_Dual_1"), w));
-        break;
-    }
-    case R1Panel::picDF_A:
-        row(v, QStringLiteral("lblOutput_DF_A"), combo(QStringLiteral("cboOutputModeA_Dual_F"), w));
-        row(v, QStringLiteral("lblSetValue_DF_A"), digits(QStringLiteral("lblCounterSettingA_Dual_F"), w));
-        break;
-    case R1Panel::picDF_B:
-        row(v, QStringLiteral("lblAvg_DF_B"), combo(QStringLiteral("cboSampleAvgB_Dual_F"), w));
-        row(v, QStringLiteral("lblCouttSpeed_DF_B"), combo(QStringLiteral("cboMaxFreqB_Dual_F"), w));
-        row(v, QStringLiteral("lblOutputMode_DF_B"), combo(QStringLiteral("cboOutputModeB_Dual_F"), w));
-        row(v, QStringLiteral("lblSetValue_DF_B"), digits(QStringLiteral("lblCounterSettingB_Dual_F"), w));
-        row(v, QStringLiteral("lblStartupTime_DF_B"), digits(QStringLiteral("lblHoldCounterB_Dual_F"), w));
-        break;
+    // Control, button, caption: the widgets are made in this order, which the tab order follows.
+    for (const PanelRow& setting : kPanelLayouts[index].rows) {
+        const QString name = QString::fromLatin1(setting.control);
+        QWidget* control = nullptr;
+        if (setting.kind == RowControl::List) {
+            DropDownBox* list = combo(name, w);
+            if (setting.button)
+                list->setWidthAtLeast(kListBesideButton);
+            control = list;
+        } else {
+            control = digits(name, w);
+        }
+        QPushButton* button = nullptr;
+        if (setting.button) {
+            // The small button's text comes from the model label of the same name, through
+            // fixedCaptions_ in refresh.
+            button = new QPushButton(w);
+            button->setFixedSize(kSmallButton);
+            fixedCaptions_.insert(QString::fromLatin1(setting.button), button); // without an action
+        }
+        row(v, QString::fromLatin1(setting.caption), control, button);
     }
     return w;
 }
@@ -355,7 +425,8 @@
         else if (auto* button = qobject_cast<QPushButton*>(it.value()))
             button->setText(text);
     }
-    // Panel visibility follows panelVisible for all nine panels.
+    // Panel visibility follows panelVisible for all nine panels. Every slot is filled, because each
+    // panel stands in one channel's list; eachPanelInOneChannel checks that at compile time.
     for (int p = 0; p < kR1Panels; ++p)
         panels_[static_cast<std::size_t>(p)]->setVisible(model_.panelVisible(static_cast<R1Panel>(p)));
 
